Banner views misreport themselves when they are loaded again or destroyed at an awkward moment. Loading a view whose load is still under way starts another load, so one view can fail twice and run its failure handlers twice. Reloading a filled view leaves its banner drawn although the view says it is loading. And when a failure handler destroys its view, the handlers after it still run for a view that is gone.

A load requested during another should be ignored, a view should be drawn only while filled and not hidden, and the remaining failure handlers should stay silent once the view or the service is gone.

I start with `Load`. It finds the view, sets `info.state` to `ViewState::Loading` without looking at the previous state, settles `fill`, and hands an answer to `worker_`. Nothing there asks whether a load is already under way. Two calls in a row therefore queue two answers for the same view, while the record has only one `state` to describe both. When the first answer arrives, `Deliver` moves the view out of Loading even though the second answer is still on its way.

The failure path makes this worse. `OnLoadFailed` pushes each handler onto `on_failed`, and `Deliver` runs every one of them on each failure. Suppose a view has two handlers that both retry by calling `Load`, and fill is off. One failure starts two loads, those two produce two failures, and these start four loads. A single retrying handler does no harm, but nothing in the service stops the doubling once there are two.

Here is a concrete case. A bottom view of size 320 by 50 has one failure handler, and fill is off for the bottom. I call `Load` twice before any answer comes. Under the present lines both answers carry `fill` as false, so the view becomes Failed twice and the handler runs twice. Under the new lines the second `Load` returns at once because the state is already Loading, so one answer arrives and the handler runs once.

The mixed case needs a decision. Say fill is off, I call `Load`, switch fill on, and call `Load` again. Today the view first becomes Failed and runs its handlers, then turns Filled. The alternative to ignoring the second call is to let the newest request win, but that needs a request number kept with each view, and the `View` record is declared in the header, which I want to leave alone. Ignoring the second call also fits the rule already written in `Load`, that the outcome is fixed at the request and a later `SetFill` does not change it. So this sequence ends as Failed after one answer, and a caller who wants the new setting loads again once the answer is in.

Ignoring a call is only safe if Loading always ends and a retry from inside a handler still works. `Deliver` sets the final state before it runs any handler, and I keep that order. A handler that calls `Load` therefore finds the view Failed, and its request is accepted. If a second handler also calls `Load` in the same round, the view is already Loading and that call is ignored, which removes the doubling. Answers held back by `HoldAnswers` should only be delayed, so a held view stays Loading until the release, and further loads in the meantime are ignored.

The second problem is the `drawn` flag. The header describes it as filled and not hidden, but `Load` changes only `state`. If a visible view is Filled and is loaded again, `Views()` would report Loading together with `drawn` true, and the element would stay active until the answer. With the new lines the same call gives Loading, `drawn` false and an inactive element, and a successful answer draws the banner again. The visible cost is that the band is empty during a reload.

I considered keeping the old banner on display during a reload, as a real network might. That would need a new meaning for `drawn`, and the failure branch already clears the flag and deactivates the element, so the old banner would still vanish if the reload failed. Following the documented meaning is the smaller and clearer choice, and it gives anyone reading `Views()` a flag that agrees with the state beside it.

The cause of this mismatch is that the rule is spread out. `Deliver` works out `drawn` in one branch and clears it in the other, `Hide` clears it by hand, and `CreateView` deactivates the element separately. I put the rule into one file-local function, `ApplyDrawn`, which computes the flag from `state` and `hidden` and passes the result to `SetActive`. `CreateView`, `Load`, `Deliver` and `Hide` all call it. `ViewInfo` and `ViewState` are public, so a free function can take them and no declaration has to change. For a new view the state is Created, so the result is false and the element starts inactive as before. Hiding any view gives false as well, and a view hidden before its answer still becomes Filled without being drawn.

The third problem is in the handler loop. `Deliver` copies `on_failed` because a handler may destroy the view, but after that it runs the whole copy regardless. If the first of two handlers calls `Destroy`, the second is still told about a view that no longer exists. An answer that arrives after `Destroy` is dropped silently, so the handlers still waiting in the loop should be dropped too. I check after each handler whether the view is still in `views_`.

That check introduces a danger which the present loop avoids, because it touches only local copies once the handlers start. If a handler destroys the service itself, reading `views_` afterwards would be a use of freed memory. I therefore take a local weak pointer to `alive_` before the loop and test `expired()` first, so the map is read only while the service exists. The copy of the handlers stays, since `Destroy` frees the originals. If a handler reloads the view instead of destroying it, the remaining handlers still run, because the failure they report did happen.

Some comments have to follow. The one above `OnLoadFailed` says that each failed load runs all handlers again, which now has an exception. The one in `Load` should mention a later `Load` beside a later `SetFill`, and the overview at the top should state that a view has at most one load under way.

A test should pin down each case with answers held, as the existing tests already do when they look at views before their answers. Two loads on one view with fill off should run the handler once. Reloading a filled view should show Loading with `drawn` false and an inactive element, then drawn again after the release. With two handlers where the first destroys the view, the second should not run. A handler that retries once should still get its second load, which guards the order inside `Deliver`.

@@ -2,9 +2,10 @@
  * Plays the part of a banner network on the desktop: requests are answered after a delay through
  * the AdWorker, and a filled view shows a house banner built from plain elements. CreateView
  * builds that element inactive, Load settles the outcome at once, and Deliver applies it later on
- * the game thread. The views_ map is the one record of existing views, so an answer for a
- * destroyed view finds nothing. Answers also hold a weak pointer to alive_, which tells them
- * whether the service still exists.
+ * the game thread. A view has at most one load under way, so an answer always belongs to the load
+ * that the view's state speaks of. ApplyDrawn alone decides whether a view is drawn. The views_
+ * map is the one record of existing views, so an answer for a destroyed view finds nothing.
+ * Answers also hold a weak pointer to alive_, which tells them whether the service still exists.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr const char* kHouseLine = "雨の音を聞きながら、ひと休み。";
 constexpr const char* kAdMark = "広告";
 constexpr float kMinDrawnHeight = 100.0f;
+
+// The one rule for what is on the display: a view is drawn while it is Filled and not hidden.
+// Call it after each change of a view's state or hidden flag; it brings the drawn flag and the
+// element in line together, so that Views() never disagrees with the display.
+void ApplyDrawn(DesktopBannerService::ViewInfo& info, Element& element) {
+  info.drawn = info.state == DesktopBannerService::ViewState::Filled && !info.hidden;
+  element.SetActive(info.drawn);
+}
 
 }  // namespace
 
@@ -76,7 +85,7 @@
   View view;
   view.info = ViewInfo{id, ad_unit_id, size, position, ViewState::Created, false, false};
   view.element = root_->AddChild(BuildHouseBanner(position, size));
-  view.element->SetActive(false);  // drawn once an ad has filled it
+  ApplyDrawn(view.info, *view.element);  // inactive until an ad has filled it
   views_.emplace(id, std::move(view));
   return id;
 }
@@ -110,7 +119,9 @@
   return view;
 }
 
-// Handlers add up and stay registered, so each failed load of the view runs them all again.
+// Handlers add up and stay registered, so each failed load of the view runs them again, in the
+// order they were added. If one of them destroys the view, those after it do not run: there is no
+// view left for them to hear about.
 void DesktopBannerService::OnLoadFailed(BannerViewId view, std::function<void()> handler) {
   auto it = views_.find(view);
   if (it != views_.end() && handler) it->second.on_failed.push_back(std::move(handler));
@@ -120,9 +131,15 @@
   auto it = views_.find(view);
   if (it == views_.end()) return;
   ViewInfo& info = it->second.info;
+  // One load at a time: a second answer would settle the view twice and run its failure handlers
+  // twice. Deliver ends the Loading state before it runs them, so a handler can load again.
+  if (info.state == ViewState::Loading) return;
   info.state = ViewState::Loading;
+  // A banner from an earlier load leaves the display until the new answer is in.
+  ApplyDrawn(info, *it->second.element);
   const bool valid_size = info.size.width > 0 && info.size.height > 0;
-  // Fixed at the request: a later SetFill does not change a load already under way.
+  // Fixed at the request: neither a later SetFill nor a later Load changes a load already under
+  // way.
   const bool fill = valid_size && (info.position == BannerPosition::Top ? fill_top_ : fill_bottom_);
   std::weak_ptr<int> alive = alive_;
   worker_->Answer(options_.latency, [this, alive, view, fill] {
@@ -134,28 +151,28 @@
   auto it = views_.find(view);
   if (it == views_.end()) return;  // destroyed while loading
   View& v = it->second;
-  if (filled) {
-    v.info.state = ViewState::Filled;
-    // A view hidden before its answer came becomes Filled without being drawn.
-    v.info.drawn = !v.info.hidden;
-    v.element->SetActive(v.info.drawn);
-    return;
+  v.info.state = filled ? ViewState::Filled : ViewState::Failed;
+  // A view hidden before its answer came becomes Filled without being drawn.
+  ApplyDrawn(v.info, *v.element);
+  if (filled) return;
+  // A handler may destroy this view or make new ones: run copies, and do not use v or it once the
+  // first handler has run.
+  const std::vector<std::function<void()>> handlers = v.on_failed;
+  // A handler may even take down the service, so alive is asked before views_ is read.
+  const std::weak_ptr<int> alive = alive_;
+  // The state is already Failed here, so a handler that calls Views() sees the outcome, and one
+  // that calls Load starts a new load.
+  for (const auto& handler : handlers) {
+    handler();
+    if (alive.expired() || views_.find(view) == views_.end()) return;
   }
-  v.info.state = ViewState::Failed;
-  v.info.drawn = false;
-  v.element->SetActive(false);
-  // A handler may destroy this view or make new ones: run copies.
-  const std::vector<std::function<void()>> handlers = v.on_failed;
-  // The state is already Failed here, so a handler that calls Views() sees the outcome.
-  for (const auto& handler : handlers) handler();
 }
 
 void DesktopBannerService::Hide(BannerViewId view) {
   auto it = views_.find(view);
   if (it == views_.end()) return;
   it->second.info.hidden = true;
-  it->second.info.drawn = false;
-  it->second.element->SetActive(false);
+  ApplyDrawn(it->second.info, *it->second.element);
 }
 
 void DesktopBannerService::Destroy(BannerViewId view) {
